When a database is brought up to date, only the highest recorded step number is read, and it is cut down to an int. A record that skips an earlier step, holds a number the program has no step for, or holds a number too large for an int can therefore pass as sound. Such a database should be refused with an SqlError that says what is wrong, before any step runs. The message for a newer schema should stay as it is. The build should also fail if the step numbers are not positive and ascending, which only comments ask for today.

Apply decides what to run from a single number. It selects COALESCE(MAX(version), 0) from schema_migrations, casts the result to int as current, raises SqlError when current is above Latest, and then skips each step whose Number is at or below current. The rows below the maximum are never looked at, so current really means "the highest number somebody recorded", while the loop treats it as "every step up to here has been applied".

Those two meanings agree as long as the table is only written by a program that applies steps in order. They part when the table has been restored partially, changed by hand or filled by a different build. Suppose the steps are numbered 1 and 2 and the table holds only 2. MAX gives 2, which is not above Latest, and the loop skips both steps. Apply then treats the schema as complete, although nothing says that step 1 ever ran, and the trouble would appear later as a query failing on a missing table or column.

The cast adds a second way to be wrong. SqlRow::Int returns int64_t, and in SQLite an INTEGER PRIMARY KEY holds 64-bit values. Take Latest as 1 and a table whose only row is 4294967297. The static_cast<int> turns that into 1, the comparison with Latest passes, and step 1 is skipped as if it were recorded. Keeping the value as int64_t makes the same row compare as greater than 1, so it is refused as a newer schema and the message carries the full number.

What I want is a direct comparison between the record and kSteps: the recorded numbers, in ascending order, must be exactly the leading numbers of kSteps. An empty table satisfies this trivially and still yields 0, so a new database gets its steps as before. A partly upgraded database satisfies it too, because its numbers are a prefix of the list, and the loop goes on from the highest of them.

I considered comparing COUNT(*) with the number of steps at or below the maximum, which would keep the query to one row. It misses compensating errors: with steps 1 and 2, a table holding 0 and 2 has the right count and the right maximum, yet step 1 is missing. It also cannot say which number is at fault. Reading the versions costs one short row per step, which is negligible at startup, and gives an exact message.

I also considered running whatever step is missing from the record. That is worse than refusing. A later step may have been written on the assumption that the earlier one was already in place, and a missing row may mean that only the row was lost, in which case the CREATE statements would collide with existing tables. The program cannot tell these cases apart, so a person has to decide, and a clear SqlError is the honest answer.

The order of the checks matters. The newer-schema check stays first and keeps its text, because a database from a later program naturally contains numbers this one does not have, and "newer than this program's" is the useful thing to say about it. After that check no recorded number is above Latest. The walk then compares position by position. A recorded number below the expected one is a number kSteps does not have, and a number above it means that the expected step was never recorded.

With Latest as 1, a table holding 0 and 1 shows the first of those cases. Today MAX gives 1 and Apply carries on without complaint. Under the new check the first recorded number is 0 where 1 is expected, so the error says that the database records schema step 0, which this program does not have. In the two-step example the table holding only 2 gives the other message: the schema is number 2, but step 1 is not recorded.

Indexing kSteps by the position in the record is safe for a reason worth a comment. The version column is a primary key, so no number repeats, and the query orders the rows. If every entry of kSteps has been matched, the last match was Latest, and any further row would have to be larger, which the first check has already ruled out. The loop therefore cannot run past the array.

That argument depends on kSteps itself rising, and so does Latest, which reads only the last entry. At present a comment on Number asks for it and another above Latest relies on it, but nothing enforces it. Since kSteps is constexpr, a small constexpr function and a static_assert can check it during the build. I start the comparison from 0 so that a first step numbered 0 is rejected too, because 0 is the value that stands for an empty record and the loop would skip such a step for good.

For callers the signatures and the return value of Apply are untouched, and the failures are still SqlError, which the header already promises. RunStore calls Apply on its connection, so a database with an inconsistent record will now stop there instead of being used. The check happens before the loop, so no step runs in that case, and the exception leaves through WriteTransaction, which rolls back when it is not committed. The existing test that uses a version of Latest() + 1 should still get the newer-schema error, whether or not the earlier numbers are present.

New tests should apply the schema once and then alter schema_migrations through Run. Adding a row with version 0 must make the next Apply raise SqlError, and so must replacing the recorded number on SQLite with 4294967297. A second Apply on an untouched database must still return Latest. The skipped-step message needs at least two steps in kSteps before it can be reached from a test, so its case is best written together with the step that makes it possible.

@@ -1,22 +1,26 @@
 /*
  * Brings a SQLite or PostgreSQL database up to the newest schema. kSteps holds each numbered step
  * in both dialects. Inside one write transaction, Apply creates schema_migrations if needed and
- * reads the highest recorded number. It then runs each later step in order and records it with the
+ * reads the recorded numbers, refusing a record that skips a step or holds a number that kSteps
+ * does not. It then runs each later step in order and records it with the
  * current time in milliseconds. On PostgreSQL an advisory lock is taken first, so a second server
  * waits and then finds the steps already recorded.
  */
 #include "server/Migrations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One step of the schema in both dialects. Steps are only ever added at the end.
 struct Step {
-    // This is compared with the highest recorded version, so numbers must rise along kSteps;
-    // Latest reads the last entry.
+    // This is compared with the recorded versions in order, so numbers must be positive and rise
+    // along kSteps, which NumbersRise checks while compiling; Latest reads the last entry.
     int Number;
     const char* Sqlite;
     const char* Postgres;
@@ -66,9 +70,54 @@
 // The key of the lock that servers starting together on one PostgreSQL take in turn.
 constexpr int64_t kMigrationLock = 0x566b4d6967;
 
+// Whether the numbers are positive and rise along kSteps. Zero stands for an empty record.
+constexpr bool NumbersRise() {
+    int previous = 0;
+    for (const Step& step : kSteps) {
+        if (step.Number <= previous) {
+            return false;
+        }
+        previous = step.Number;
+    }
+    return true;
+}
+static_assert(NumbersRise(), "kSteps must hold positive numbers in ascending order");
+
+// The recorded step numbers in ascending order; empty on a new database.
+std::vector<int64_t> RecordedVersions(SqlConnection& connection) {
+    std::vector<int64_t> versions;
+    for (const SqlRow& row : connection.Run("SELECT version FROM schema_migrations ORDER BY version")) {
+        versions.push_back(row.Int(0));
+    }
+    return versions;
+}
+
+// The highest of the recorded numbers, or 0 when there are none. Raises SqlError unless the
+// numbers, given in ascending order, are exactly the first ones of kSteps.
+int64_t CheckedVersion(const std::vector<int64_t>& recorded) {
+    const int64_t current = recorded.empty() ? 0 : recorded.back();
+    if (current > Migrations::Latest()) {
+        throw SqlError("the database's schema is number " + std::to_string(current) + ", newer than this program's " +
+                       std::to_string(Migrations::Latest()));
+    }
+    // The primary key lets no number repeat and none is above Latest, so i stays within kSteps.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int expected = kSteps[i].Number;
+        if (recorded[i] < expected) {
+            throw SqlError("the database records schema step " + std::to_string(recorded[i]) +
+                           ", which this program does not have");
+        }
+        if (recorded[i] > expected) {
+            throw SqlError("the database's schema is number " + std::to_string(current) + ", but step " +
+                           std::to_string(expected) + " is not recorded");
+        }
+    }
+    return current;
+}
+
 } // namespace
 
-// Relies on kSteps being in ascending order, since only the last entry is read.
+// Only the last entry is read; the static_assert above keeps kSteps in ascending order.
 int Migrations::Latest() {
     return std::span(kSteps).back().Number;
 }
@@ -85,15 +134,9 @@
     // together with the steps.
     connection.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                       "applied_at BIGINT NOT NULL)");
-    // COALESCE makes an empty table read as version 0, so every step runs on a new database.
-    const std::vector<SqlRow> rows = connection.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const int current = static_cast<int>(rows.at(0).Int(0));
-    // The throw comes before Commit, so nothing is committed for a schema this program does not
-    // know.
-    if (current > Latest()) {
-        throw SqlError("the database's schema is number " + std::to_string(current) + ", newer than this program's " +
-                       std::to_string(Latest()));
-    }
+    // An empty table reads as version 0, so every step runs on a new database. A throw from here
+    // comes before Commit, so nothing is committed for a record that does not match kSteps.
+    const int64_t current = CheckedVersion(RecordedVersions(connection));
     for (const Step& step : kSteps) {
         if (step.Number <= current) {
             continue;
